In `result_class_definition`, each result class is spelled out twice: once as a local static holding its record type, name and docstring, and again in the switch that maps a `ClassId` to that static. Nothing but a matching variable name ties the two, so a wrong pairing compiles silently, and a request for one class builds all seven definitions. Each class should be described in one spot beside its id, with its definition built when that id is first requested. Names, docstrings, sizes, slots and the lifetime of the returned references must stay as they are.

`result_class_definition` has two lists of the same seven classes. The first declares a `static const ClassDefinition` for each record, with its full name and docstring. The second is a switch that returns one of those locals per `ClassId`. The variable names `validation`, `addition`, `removal` and so on exist only to carry a definition from the first list to the second.

That link is weak because every local has the same type. If someone adds a class and writes `return shrink;` under the wrong case, the compiler accepts it, and Python gets a class with the wrong name, getters and basic size. The basic size is the dangerous part, since it comes from `sizeof(Instance<Record>)` and decides how much memory an object gets. I want the id, the record type and the two texts on one return statement, so that a reviewer can check a class without matching two lists.

The two helpers behind the lists add a smaller awkwardness. `result_slots` keeps a static array per record type and returns a pointer to it, while `result_class` returns a `ClassDefinition` by value that the caller has to store in a static of its own. So one class is held by two statics in two functions. `result_slots` is used in a single place, the `.slots` member of `result_class`, so it does not need to be a function.

My plan is to let `result_class<Record>` own both objects. It keeps the slot array as a function-local static, builds a static `definition` that points at the array, and returns a const reference to it. Each instantiation has its own statics, so there is still one definition per record type with a stable address. The switch can then return `result_class<ValidationResult>(...)` directly under `ClassId::validation_result`, and the seven locals are no longer needed.

This has one trap: a static initialised from function arguments keeps the arguments of the first call. A second call such as `result_class<ShrinkResult>` with another docstring would get the first docstring back without any complaint. I accept this because each record type appears in exactly one return statement, and I state the rule in the comment above the template. The alternative is a traits template holding the name and docstring per record, which removes the trap but puts the texts away from the ids again, and that separation is what I am trying to end.

I also considered an array of definitions indexed by `ClassId`. It would be shorter, but it relies on the array order following the enumeration, which again is a pairing that the compiler does not check. The switch names each enumerator, and a compiler with switch warnings enabled can point out a missing one. I keep the switch, including the `ClassId::lexmill` case, which still breaks out to the code after it.

Take `ClassId::shrink_result` as the first id ever requested. Today the call initialises all seven statics, from `validation` to `reindex`, and then returns `shrink`, whose name is "builtins.ShrinkResult" and whose docstring is "Result of shrink operation". With the new code the switch goes straight to `result_class<ShrinkResult>`, which builds that one definition with the same name and docstring, and the other six stay unbuilt until their ids come up. A second call with the same id returns a reference to the same object in both versions.

For `ClassId::lexmill` the present code also builds the seven definitions before it reaches the `break`. The new code reaches the `break` without building any of them. The difference in timing should not matter to callers: the registry asks for one definition per id, and a definition is only constant text, a size and a pointer to slots. Initialisation of function-local statics stays thread-safe by the language rules, and `slots` is declared before `definition`, so the pointer is ready when the definition stores it.

Two comments need attention. The one above `result_class_definition` says that all seven definitions are built together on the first call whatever the id, which stops being true, so it has to describe construction per id. The explanation of the basic size and the absent text signature still holds and moves next to the members it explains. The header comment of the file is a good place to say where a class's id, record and texts are found together, since that is what someone adding a class looks for.

A test should pin down the pairing for each of the seven ids: the expected `full_name` and `doc`, a null `text_signature`, and a `basic_size` equal to the size of `Instance` of the matching record. It should also check that two calls with one id give the same address, that different ids give different addresses and different `slots` pointers, and that each slot array ends with slot 0. From Python, reading a property on one object of each class probably covers the rest, because a wrong record type would show up as a missing or wrong attribute.

@@ -1,5 +1,6 @@
 // The seven read-only result classes. Each exposes the fields of its record as
-// properties (record_fields.h); every read converts the field anew.
+// properties (record_fields.h); every read converts the field anew. A class's
+// id, record, name and docstring stand together in result_class_definition.
 
 #include <Python.h>
 
@@ -38,10 +39,12 @@
     return table.data();
 }
 
+// The definition of Record's class, built on the first call and kept for the life of the process.
+// It keeps the texts of that first call, so each record type must be named in one call only.
 template <typename Record>
-PyType_Slot* result_slots() {
-    // Also one static array per record type, so every call returns the same pointer. The entry
-    // with slot 0 ends the array.
+const ClassDefinition& result_class(const char* full_name, const char* doc) {
+    // One static array per record type, which the definition below points at. The entry with slot 0
+    // ends the array.
     static PyType_Slot slots[] = {
         // Results come only from Lexmill methods: calling the class raises TypeError.
         {.slot = Py_tp_new, .pfunc = reinterpret_cast<void*>(&refuse_construction)},
@@ -51,49 +54,39 @@
         {.slot = Py_tp_getset, .pfunc = field_properties<Record>()},
         {.slot = 0, .pfunc = nullptr},
     };
-    return slots;
-}
-
-// The basic size is the whole Instance<Record>, so the record lives inside the Python object. No
-// text signature is given, since the class cannot be called.
-template <typename Record>
-ClassDefinition result_class(const char* full_name, const char* doc) {
-    return {
+    // The basic size is the whole Instance<Record>, so the record lives inside the Python object.
+    // No text signature is given, since the class cannot be called.
+    static const ClassDefinition definition = {
         .full_name = full_name,
         .doc = doc,
         .text_signature = nullptr,
         .basic_size = static_cast<int>(sizeof(Instance<Record>)),
-        .slots = result_slots<Record>(),
+        .slots = slots,
     };
+    return definition;
 }
 
 }  // namespace
 
-// All seven definitions are built together on the first call, whatever the id. Each later call
-// returns a reference to the same static object.
+// A definition is built on the first call with its id. Each later call with that id returns a
+// reference to the same static object.
 const ClassDefinition& result_class_definition(ClassId id) {
-    static const ClassDefinition validation =
-        result_class<ValidationResult>("builtins.ValidationResult", "Result of validating merges");
-    static const ClassDefinition addition =
-        result_class<AdditionResult>("builtins.AdditionResult", "Result of token addition");
-    static const ClassDefinition removal =
-        result_class<RemovalResult>("builtins.RemovalResult", "Result of token removal");
-    static const ClassDefinition shrink =
-        result_class<ShrinkResult>("builtins.ShrinkResult", "Result of shrink operation");
-    static const ClassDefinition merge = result_class<MergeTokenizerResult>(
-        "builtins.MergeTokenizerResult", "Result of merging a source tokenizer into a target tokenizer");
-    static const ClassDefinition stats =
-        result_class<TokenizerStats>("builtins.TokenizerStats", "Tokenizer statistics");
-    static const ClassDefinition reindex =
-        result_class<ReindexResult>("builtins.ReindexResult", "Result of reindex operation");
     switch (id) {
-        case ClassId::validation_result: return validation;
-        case ClassId::addition_result: return addition;
-        case ClassId::removal_result: return removal;
-        case ClassId::shrink_result: return shrink;
-        case ClassId::merge_tokenizer_result: return merge;
-        case ClassId::tokenizer_stats: return stats;
-        case ClassId::reindex_result: return reindex;
+        case ClassId::validation_result:
+            return result_class<ValidationResult>("builtins.ValidationResult", "Result of validating merges");
+        case ClassId::addition_result:
+            return result_class<AdditionResult>("builtins.AdditionResult", "Result of token addition");
+        case ClassId::removal_result:
+            return result_class<RemovalResult>("builtins.RemovalResult", "Result of token removal");
+        case ClassId::shrink_result:
+            return result_class<ShrinkResult>("builtins.ShrinkResult", "Result of shrink operation");
+        case ClassId::merge_tokenizer_result:
+            return result_class<MergeTokenizerResult>(
+                "builtins.MergeTokenizerResult", "Result of merging a source tokenizer into a target tokenizer");
+        case ClassId::tokenizer_stats:
+            return result_class<TokenizerStats>("builtins.TokenizerStats", "Tokenizer statistics");
+        case ClassId::reindex_result:
+            return result_class<ReindexResult>("builtins.ReindexResult", "Result of reindex operation");
         case ClassId::lexmill: break;
     }
     // Reached for ClassId::lexmill, which is not a result class, and for any value outside the
